The Cosm upload tests cover posting the whole datastream table in one blocking call, but nothing covers requete_suivante, which hands out the request of a single row. A difference between the two ways of uploading would go unnoticed. Please cover asking for rows individually: the requests sent are the same as those of the whole upload, each has the time and value of the moment it is asked for, and there is none past the counted rows. A row that fails must fail with the same type of error both ways, including quantity indexes just outside the monitored values.

CosmUpload offers two ways to send the datastream table. send_Cosm posts every counted row in order and blocks, while requete_suivante returns the request of one row, or nothing past the last row that an upload sends, and leaves the sending to its caller. The opening comment of this test file describes only the first way. Its closing sentence is about running the upload from DailyScheduler's minute timer, which is again the whole upload.

That leaves a public contract without a check. The declaration of requete_suivante promises a request stamped now, an empty optional past the last row, and the same exceptions as send_Cosm for a bad row. If the two paths came to differ, for example in a header or in the bound on the row number, no test here would notice it.

The check I trust most is a comparison of recorded traffic. The local server keeps each request's head and body exactly as received, so I can run send_Cosm, keep what the server recorded, then take the same rows one at a time, send each request through the same HttpClient, and compare head and body pairwise. The manual clock stands still, so the timestamps cannot differ between the two passes.

The alternative is to compare the fields of the returned HttpRequest with literals for the url, the headers and the http10 flag. That would repeat the expected document and header list in a second form, and it would not show that the request comes out the same once it is sent. HttpRequest also declares no equality operator, so a comparison of whole objects is not available anyway.

The row bound needs two checks. Before any row is added, requete_suivante(0) must be empty, even though a TextGrid never has fewer than one row. After three counted rows I give the grid a fourth row with valid indexes and leave nb_datastreams at 3. Row 3 must then return nothing, which shows that the count decides and not the size of the grid.

The timestamp needs a test of its own, because a clock that stands still cannot show when the stamp is taken. I ask for row 0 at 10:20:30 UTC with apparent power 1730, then move the clock on by 45 seconds, set the reading to 1810 and ask for row 1. The first body must be the document for 2024-03-05T10:20:30Z with 1730, and the second the one for 2024-03-05T10:21:15Z with 1810. In the same test I check that the server has received nothing, since asking for a request must not send it.

For failures I reuse the parameterised FailingRow cases, because each of them already knows how to break row 1 and whether that row reaches the server. A second test over the same parameters runs send_Cosm, records the type of its error, then steps through the rows and expects the same type at row 1. A separate list of broken rows for stepping could drift away from the first one.

Comparing the dynamic type suits the conversion failures. The upload's declaration names ConversionError for a cell that is not an integer, but none of the headers I have read declares that class, so I prefer not to depend on where it lives. With std::type_index I can require that both paths throw the same type without naming it. The helper returns typeid(void) when nothing is thrown, and the test rejects that value for send_Cosm, so two silent successes cannot pass as agreement.

Equality alone would still accept the wrong type on both paths, so where the type is available I name it. A rejected request must give HttpError, and a row that names no monitored value must give std::out_of_range. The second expectation needs a marker on the parameter. I give it a default of false, so that the cases that do not need it stay as they are.

The quantity index 9 in the present cases is well outside the table. An entry is the quantity times 2 plus the zero-based meter, so on meter 1 the index 9 gives entry 18, while valeurs_surveillees holds 16 entries, numbered 0 to 15. A bound that is off by one would still reject 18. The index 8 gives entry 16, the first one past the end, and -1 gives entry -2, before the start. With these two cases added, both edges are pinned, and the scheduler test covers them as well because it runs over the same parameters.

Take the case with quantity "8" in row 1. At present no case has it, so a check that wrongly accepted entry 16 would pass unnoticed. With the new case, send_Cosm posts row0 and then throws, and the recorded paths hold that one request. Stepping posts row0 again, throws the same type at row 1, and then sends row2, which makes three recorded requests in all.

For the 401 case the counts differ, because row 1 does reach the server. send_Cosm records row0 and row1, stepping records both again, and row2 follows as the fifth request. The expected list is therefore the list of the whole upload, twice, followed by row2. Sending row 2 after the failure also shows that a broken row does not block a later one when the caller picks the rows. I make the extra HttpError check after this comparison so that its own post does not disturb the list.

In the fixture, step asks for a row and sends it, and it calls value() on the optional. If a request is unexpectedly missing, std::bad_optional_access is thrown and the test fails at once. In the failure test the same exception would not match the type that send_Cosm threw, so a missing request cannot be mistaken for the expected error.

Two comments have to follow. The opening comment speaks of the last test, which no longer fits once a second test runs over the failing rows, and it should mention taking the rows one at a time. The comment above the parameter list counts four failures, which become six. The checks on the whole upload keep their expectations, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * up the monitored value named by each row's meter and quantity indexes, and POSTs it as an EEML
  * document stamped with the clock's time in UTC to that datastream's path in the feed. Requests go
  * to a local HTTP server, and the tests compare its recorded request lines, headers and bodies.
- * The last test runs the upload from DailyScheduler's minute timer to show that a failing row ends
- * the run and the next minute starts over from row 0.
+ * Other tests take the rows one at a time from requete_suivante and send each request themselves,
+ * which must give what the whole upload gives, errors included. One of the failing-row tests runs
+ * the upload from DailyScheduler's minute timer to show that a failing row ends the run and the
+ * next minute starts over from row 0.
  */
 #include "publishing/uploads/cosm_upload.h"
 
@@ -15,6 +17,11 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -49,6 +56,19 @@
         for (const LocalHttpServer::Request& request : server.requests())
             lines << request.requestLine();
         return lines;
+    }
+    // Asks for the request of one row and sends it; a row without a request throws
+    // std::bad_optional_access.
+    void step(int row) const { client.send(upload.requete_suivante(row).value()); }
+    // The type of the error that `call` throws, void when it throws none.
+    template <typename Call>
+    static std::type_index errorType(Call call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            return typeid(error);
+        }
+        return typeid(void);
     }
     // The value element is the fifth line of the EEML body.
     QByteArray valueLine(int request) const {
@@ -134,6 +154,49 @@
     EXPECT_EQ(valueLine(3), valueLine(2));
 }
 
+// Taken one at a time, the rows reach the server exactly as send_Cosm posts them, and there is no
+// request past the counted rows, even where the grid has one more.
+TEST_F(CosmUploadTest, TheRowsTakenOneAtATimeAreTheRequestsOfTheWholeUpload) {
+    EXPECT_FALSE(upload.requete_suivante(0).has_value());
+
+    addRow("courant 2/mono", "1", "0");
+    addRow("phase2", "0", "2");
+    addRow("pa", "0", "4");
+    grid.setRowCount(4);
+    grid.setCell(datastream::identifiant, 3, "validated, not counted");
+    grid.setCell(datastream::index_compteur, 3, "0");
+    grid.setCell(datastream::index_valeur, 3, "4");
+    upload.send_Cosm();
+    const QList<LocalHttpServer::Request> whole = server.requests();
+    ASSERT_EQ(whole.size(), 3);
+
+    for (int row = 0; row < 3; ++row)
+        step(row);
+    EXPECT_FALSE(upload.requete_suivante(3).has_value());
+    const QList<LocalHttpServer::Request> stepped = server.requests().mid(3);
+    ASSERT_EQ(stepped.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(stepped.at(row).head, whole.at(row).head) << "row " << row;
+        EXPECT_EQ(stepped.at(row).body, whole.at(row).body) << "row " << row;
+    }
+}
+
+// The time and the reading are those of the moment the row is asked for; asking sends nothing.
+TEST_F(CosmUploadTest, ARowTakenAloneHasTheTimeAndValueOfTheMomentItIsAskedFor) {
+    addRow("before", "0", "4");
+    addRow("after", "0", "4");
+    const std::optional<HttpRequest> before = upload.requete_suivante(0);
+    clock.set(clock.now().addSecs(45));
+    readings.surveillee(quantite::puissance_apparente, 1) = 1810;
+    const std::optional<HttpRequest> after = upload.requete_suivante(1);
+
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->body, eemlDocument("2024-03-05T10:20:30Z", 1730));
+    EXPECT_EQ(after->body, eemlDocument("2024-03-05T10:21:15Z", 1810));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // With no rows nothing is sent; a second grid row not counted in nb_datastreams is skipped.
 TEST_F(CosmUploadTest, OnlyTheFirstNbDatastreamsRowsArePosted) {
     upload.send_Cosm();
@@ -155,7 +218,8 @@
     const char* what;
     // Breaks row 1 either in the grid or by making the server reject it.
     void (*breakRow1)(TextGrid& grid, LocalHttpServer& server);
-    bool posted; // the failing row reached the server
+    bool posted;             // the failing row reached the server
+    bool outOfRange = false; // the failing row names no monitored value
 };
 
 class CosmFailingRowTest : public CosmUploadTest,
@@ -199,9 +263,35 @@
     EXPECT_EQ(paths(), expected);
 }
 
-// Four failures: a meter index that is not an integer, an empty quantity, a quantity index 9 with
-// no monitored value, and a 401 for row 1 only; only the last one reaches the server, and each
-// case's what names its test.
+// Taken one at a time, row 1 fails with the type of error that ends send_Cosm and reaches the
+// server just as often; row 2 can still be sent after it.
+TEST_P(CosmFailingRowTest, FailsWithTheSameTypeOfErrorWhenTheRowsAreTakenOneAtATime) {
+    for (const char* identifier : {"row0", "row1", "row2"})
+        addRow(QString::fromLatin1(identifier), "0", "4");
+    GetParam().breakRow1(grid, server);
+    const std::type_index whole = errorType([&] { upload.send_Cosm(); });
+    EXPECT_NE(whole, std::type_index(typeid(void)));
+    const QList<QByteArray> posted = paths();
+
+    step(0);
+    EXPECT_EQ(errorType([&] { step(1); }), whole);
+    step(2);
+    EXPECT_EQ(paths(),
+              posted + posted +
+                  QList<QByteArray>{
+                      "POST /v2/feeds/123456/datastreams/row2/datapoints HTTP/1.0"});
+
+    if (GetParam().outOfRange) {
+        EXPECT_THROW(upload.requete_suivante(1), std::out_of_range);
+    }
+    if (GetParam().posted) {
+        EXPECT_THROW(step(1), HttpError);
+    }
+}
+
+// Six failures: a meter index that is not an integer, an empty quantity, the quantity indexes 9, 8
+// (the first past the table) and -1 with no monitored value, and a 401 for row 1 only; only the
+// last one reaches the server, and each case's what names its test.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CosmFailingRowTest,
     ::testing::Values(FailingRow{"meter_not_an_integer",
@@ -218,7 +308,17 @@
                                  [](TextGrid& grid, LocalHttpServer&) {
                                      grid.setCell(datastream::index_valeur, 1, "9");
                                  },
-                                 false},
+                                 false, true},
+                      FailingRow{"first_quantity_past_the_table",
+                                 [](TextGrid& grid, LocalHttpServer&) {
+                                     grid.setCell(datastream::index_valeur, 1, "8");
+                                 },
+                                 false, true},
+                      FailingRow{"negative_quantity",
+                                 [](TextGrid& grid, LocalHttpServer&) {
+                                     grid.setCell(datastream::index_valeur, 1, "-1");
+                                 },
+                                 false, true},
                       FailingRow{"error_status",
                                  [](TextGrid&, LocalHttpServer& server) {
                                      server.answerWith([](const LocalHttpServer::Request& request) {
